When a new table is created, its content is first written to a temporary file that already has a name in the table's folder. If the program is killed or the machine loses power before that file gets its final name, the hidden temporary file stays in the user's folder, and nothing there says that it can be deleted.

On Linux, where the file system supports it, an interrupted creation should leave no temporary file behind. Elsewhere, creation should work as it does today. An existing file must still never be replaced, and the finished table must still survive a crash.

`createNew` first returns false if `lstat` finds something at the path. Otherwise it asks `createTemporary` for a second file with a name of its own, and `nameNoReplace` later gives that file the table's name. This covers failures that the program lives to handle, such as a full disk. It does not cover the program dying in between, because the temporary name is then already in the folder and no cleanup code runs.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a file on the folder's file system that has no name at all. If the process dies, the kernel closes the descriptor and frees the file, and after a power failure the file system reclaims it during recovery. Once the content is written and synced, `linkat` gives the file its name in one step. It fails with `EEXIST` if something has that name by then, which is the same no-replace guarantee that `nameNoReplace` documents.

I considered sweeping up old temporary files the next time a table is created in the folder. That would mean guessing from a name and an age whether another program is still writing the file, and a wrong guess would destroy a creation in progress. A file without a name needs no such guess. For the link I go through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, since the alternative, `AT_EMPTY_PATH`, normally needs a privilege that an ordinary desktop program lacks.

Not every system can do this. Some network shares, FAT and older kernels refuse `O_TMPFILE`, and a container without `/proc` refuses the link. So `createFromUnnamed` returns an `std::optional<bool>`: true when the table was created, false when the name is taken, and nothing when this way is not available. In the last case `createNew` continues with the named temporary file. I treat every failed open and every link failure other than `EEXIST` as "not available" instead of keeping a list of errno values. A real problem, such as a missing folder, then meets the existing code, which reports it through `creationFailed`. The price is that the content is written twice when only the link fails. That should be cheap, because the xbase driver calls `createNew` to make a new table, whose content is probably little more than a header.

Take `/data/TAB1.dbf` with no such file present, and a process killed right after the content is synced. Today `/data` keeps a hidden temporary file holding the whole content, and there is no `TAB1.dbf`. With the unnamed file, `/data` is as it was before the call. If the process is not killed, `linkat` returns 0, the folder is synced and the result is true, as today. If another program makes `TAB1.dbf` after the `lstat`, `linkat` fails with `EEXIST`, the result is false and the other program's file is untouched.

Both ways need the new name to be durable, so the folder sync at the end of `createNew` moves into `syncFolderOf`, which both call only after a table has been created. It still ignores a folder that cannot be opened or synced, because the table exists by then. The descriptor belongs to a `PosixFile` built with the table's path, so a failed write should still name the table, and leaving the function by an exception closes the descriptor and frees the file. That object has to stay alive until after `linkat`, because the `/proc` entry exists only while the descriptor is open.

The file mode passed to `open` is 0666, so the umask decides the table's permissions in the usual way. One side effect is that a table name close to the system's length limit can now succeed, where the longer temporary name probably made it fail. The comment on `createNew` in the header speaks of a temporary name, which now describes only the fallback. Its promise that a failure leaves no file behind still holds, but the wording deserves a follow-up.

A test should create a table and check its content byte for byte, and check that the folder holds that one entry, hidden files included. A second call for the same path should return false and leave the first content alone. The kill itself is best tested with a child process that is stopped before the link, on a file system that supports `O_TMPFILE`. The same basic checks should also run on one that does not, so that the fallback stays covered.

@@ -163,6 +163,16 @@
   throw EngineError(QStringLiteral("Cannot create %1: %2").arg(path, systemError()));
 }
 
+// Makes the name just given to `path` survive a crash too: syncs the folder
+// that holds it.
+void syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Gives the file `from` the name `to` unless a file has that name, in one
 // step: no other program sees `to` half-written, and a file made there
 // meanwhile is never replaced. False when `to` exists; throws EngineError
@@ -187,14 +197,40 @@
   return true;
 }
 
+#ifdef O_TMPFILE
+// Creates `path` from a file that has no name until it is whole: when the
+// program is killed on the way, the system frees it and nothing stays in the
+// folder. False when `path` exists; nothing, leaving no file, when the system
+// or the file system cannot do this. Throws EngineError when writing fails.
+std::optional<bool> createFromUnnamed(const QString& path, const QByteArray& native, const QByteArray& content) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  PosixFile file(path, fd, true);  // open until the link is made
+  file.writeAt(0, content.constData(), content.size());
+  file.sync();
+  const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+  if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno == EEXIST) return false;
+  return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 bool DbfFile::createNew(const QString& path, const QByteArray& content) {
   const QByteArray native = QFile::encodeName(path);
   struct stat st;
   if (::lstat(native.constData(), &st) == 0) return false;
-  // The file is written whole under another name and then named: a failure
-  // on the way (a full disk) leaves no half-written table behind.
+#ifdef O_TMPFILE
+  if (const std::optional<bool> created = createFromUnnamed(path, native, content)) {
+    if (*created) syncFolderOf(path);
+    return *created;
+  }
+#endif
+  // Without unnamed files, the file is written whole under another name and
+  // then named: a failure on the way (a full disk) leaves no half-written
+  // table behind.
   QByteArray temporary;
   const int fd = createTemporary(path, temporary);
   if (fd < 0) creationFailed(path);
@@ -212,13 +248,7 @@
   }
   if (!nameNoReplace(temporary, native, path)) return false;
   removal.done = true;
-  // The new name must survive a crash too: sync the folder that holds it.
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncFolderOf(path);
   return true;
 }
 
